The tests for null points exercise free drawing only on a null that is linked to no model. Such a null reports the same position whether or not free drawing is on. So nothing checks that a linked null leaves its model and the model's parents while it is drawn freely, or that it returns to them afterwards. Please cover a linked null with animated position keys: riding at a later frame, drawn freely at a set position and rotation, and riding again once free drawing is off. Scenes built by the existing tests must stay as they are.

The free-drawing checks in this file take `a->nulls[1]`, which `Chain` adds with the same name as the tip and never links. They show that `SetFreePosition` is ignored while the null is animated and that it writes the tracks once free drawing is on. They do not touch the part of free drawing that matters most in a scene, which is the null's relation to the model it rides on.

The class declares that relation. `GetPosition` moves the null by its linked model and the parent chain unless free drawing is on, and `DrawnOnModel` returns the linked model only while free drawing is off. For an unlinked null both states give the same answer. If free drawing stopped suppressing the link, a position of (1, 2, 3) on `nulls[1]` would still come back as (1, 2, 3), and the existing test would still pass.

The tip null is the right subject, because `Chain` links it to model 2. It has a weakness for this purpose, though: `Place` gives it constant tracks, so its own position is (0.5, 0.25, 1.0) at every frame. A refresh at frame 10 and one at frame 0 then look alike, and a test cannot tell which frame the null was last evaluated at. I want keys that differ between two frames, so that both the riding position and the effect of a refresh can be observed.

I add that as an option of `Chain` that defaults to off. With it on, the three position tracks get a second key at frame 10, and the tip's own position becomes (1.5, 2.25, -1.0) there while frame 0 keeps the old values. The calls that pass no argument build exactly the scene they build today. Changing the tracks for everyone would be shorter, but it would put animation into tests that have no use for it.

The riding position needs the same double-precision reference that `NullRidesOnItsModelAndTheModelsParents` computes inline: the null's own position goes through `DoubleTransform` for models 2, 1 and 0, and each axis is compared within 2e-3. The new case needs this comparison three times, so I move it into a helper that takes the null and its expected own position. The existing test calls the helper with (0.5, 0.25, 1.0) and keeps its three comparisons and its tolerance. The cost is that a failure reports the helper's line and not the caller's, which I accept for three short comparisons.

The new test first refreshes the tip at frame 10 and expects it on the chain with own position (1.5, 2.25, -1.0), with `DrawnOnModel` returning model 2. This establishes that the null really rides and that the second key is in effect. Without that step, the free-drawing checks could pass on a null that was never linked at all.

Then it turns free drawing on through the scene's `SetNullFreeDrawing`, sets the position to (7, 8, 9) through the scene's four-argument setter, and sets the rotation to 10, 20 and 30 degrees through the null's own `SetFreeRotation`. After a refresh at frame 0, `GetPosition` must return exactly (7, 8, 9). If the refresh evaluated the tracks, the own position would be (0.5, 0.25, 1.0) again, and if the link still applied, the three models would move the point. An exact comparison is right here, because no rotation arithmetic should take place.

The rotation order deserves its own check. `GetRotation` reports the Y track, then the sixth track, then the fifth, and `SetFreeRotation` takes its arguments in that same order. Using three different angles means that a swap of any two shows up, which equal or zero angles would hide. I read all three values back after the refresh, so the same comparison also shows that the rotation tracks were left alone.

Turning free drawing off must bring the null back. The free values are still in the tracks at that moment, so the test refreshes at frame 0 before it expects (0.5, 0.25, 1.0) carried through the chain. A further `SetFreePosition` with (7, 8, 9) must then have no effect, since that setter works only while free drawing is on. This pins down that the switch works in both directions and that the link survives the time spent drawn freely.

In the existing free-drawing test I add one assertion that `DrawnOnModel` is null for the unlinked null before free drawing starts. It covers the other reason for that result, namely that there is no link at all, and it states why this null cannot stand in for the linked case. I leave indices outside the null list out of the new test, because the behaviour at stake here is what free drawing does to a null that exists.

@@ -66,8 +66,9 @@
 }
 
 // A chain of three models (root, child, grandchild) and a null riding on
-// the grandchild.
-PamScene Chain()
+// the grandchild. With moving, the null's own position runs from (0.5, 0.25, 1) at frame 0 to
+// (1.5, 2.25, -1) at frame 10; otherwise it is constant.
+PamScene Chain(bool moving = false)
 {
     // Model i has parent i - 1, so model 0 is the root and model 2 has two ancestors.
     PamScene s;
@@ -82,6 +83,11 @@
     PamNull n;
     n.name = "tip";
     scenetest::Place(n.tracks, {0.5, 0.25, 1.0});
+    if (moving) {
+        n.tracks[0] = Keys({{0, 0.5}, {10, 1.5}});
+        n.tracks[1] = Keys({{0, 0.25}, {10, 2.25}});
+        n.tracks[2] = Keys({{0, 1.0}, {10, -1.0}});
+    }
     n.link = 2;
     s.nulls.push_back(n);
     // Same name as the first null but never linked, so name lookups find two matches.
@@ -103,6 +109,22 @@
     p[0] = x3 + Db(m->PosX()), p[1] = y2 + Db(m->PosY()), p[2] = z3 + Db(m->PosZ());
 }
 
+// Checks that a null linked to model 2 of the chain, with its own position at (px, py, pz), is
+// reported where the models carry it.
+void ExpectRidesOnChain(P3DAnim const* a, P3DNullPoint const* n, double px, double py, double pz)
+{
+    double p[3] = {px, py, pz};
+    // The null's own position goes through model 2, then 1, then 0: from the model it rides on out
+    // to the root.
+    for (int i : {2, 1, 0})
+        DoubleTransform(p, a->models[i]);
+    int x, y, z;
+    n->GetPosition(&x, &y, &z);
+    EXPECT_NEAR(p[0], Db(x), 2e-3);
+    EXPECT_NEAR(p[1], Db(y), 2e-3);
+    EXPECT_NEAR(p[2], Db(z), 2e-3);
+}
+
 TEST(Objects, NullRidesOnItsModelAndTheModelsParents)
 {
     Loaded l;
@@ -118,15 +140,7 @@
     // Of the two nulls named tip, the lookup returns the first.
     ASSERT_EQ(a->nulls[0], n);
     int x, y, z;
-    n->GetPosition(&x, &y, &z);
-    double p[3] = {0.5, 0.25, 1.0};
-    // The null's own position goes through model 2, then 1, then 0: from the model it rides on out
-    // to the root.
-    for (int i : {2, 1, 0})
-        DoubleTransform(p, a->models[i]);
-    EXPECT_NEAR(p[0], Db(x), 2e-3);
-    EXPECT_NEAR(p[1], Db(y), 2e-3);
-    EXPECT_NEAR(p[2], Db(z), 2e-3);
+    ExpectRidesOnChain(a, n, 0.5, 0.25, 1.0);
 
     // The model's own position through its parents.
     a->GetModelPosition(2, &x, &y, &z);
@@ -164,6 +178,7 @@
     EXPECT_EQ(nullptr, a->GetPointerToNull(-1));
 
     P3DNullPoint* n = a->nulls[1];
+    EXPECT_EQ(nullptr, n->DrawnOnModel()); // linked to no model
     n->SetFreePosition(1, 2, 3, 4, 5, 6); // ignored while animated
     EXPECT_EQ(0, n->tracks[0].value);
     n->SetFreeDrawing(true);
@@ -192,6 +207,37 @@
     EXPECT_EQ(n, a->nulls[0]);
     a->RemoveNull(5);
     EXPECT_EQ(1, a->nullCount);
+}
+
+TEST(Objects, FreeDrawingTakesALinkedNullOffItsModel)
+{
+    Loaded l;
+    ASSERT_EQ(1, l.Load(Chain(true)));
+    P3DAnim* a = l.anim;
+    P3DNullPoint* n = a->nulls[0];
+    n->RefreshTransition(10);
+    EXPECT_EQ(a->models[2], n->DrawnOnModel());
+    ExpectRidesOnChain(a, n, 1.5, 2.25, -1.0);
+
+    a->SetNullFreeDrawing(0, true);
+    a->SetNullFreePosition(0, Fx(7), Fx(8), Fx(9));
+    n->SetFreeRotation(Fx(10), Fx(20), Fx(30));
+    // Neither the keys nor the models move the null now.
+    n->RefreshTransition(0);
+    EXPECT_EQ(nullptr, n->DrawnOnModel());
+    int x, y, z, ry, rx, rz;
+    n->GetPosition(&x, &y, &z);
+    EXPECT_EQ(std::make_tuple(Fx(7), Fx(8), Fx(9)), std::make_tuple(x, y, z));
+    n->GetRotation(&ry, &rx, &rz);
+    EXPECT_EQ(std::make_tuple(Fx(10), Fx(20), Fx(30)), std::make_tuple(ry, rx, rz));
+
+    // Switched off, the null is back on its keys and on its model.
+    a->SetNullFreeDrawing(0, false);
+    n->RefreshTransition(0);
+    EXPECT_EQ(a->models[2], n->DrawnOnModel());
+    ExpectRidesOnChain(a, n, 0.5, 0.25, 1.0);
+    n->SetFreePosition(Fx(7), Fx(8), Fx(9), 0, 0, 0); // ignored again
+    ExpectRidesOnChain(a, n, 0.5, 0.25, 1.0);
 }
 
 TEST(Objects, PluggingScenesAndMeshes)
